When a new shapefile replaces an old one, the old spatial indexes and the old upper-case parts are deleted only after the new parts have their final names, and a failed deletion is ignored. A reader can therefore meet a new part beside an old index or an old .SHP, and a publication can succeed with a stale index left behind. Make these files go together with the old parts: out of the way before any new part arrives, back if publication stops, and a reported failure if one cannot be moved. Folders under such names should be left alone.

Publishing has two phases that do not share the same guarantee. moveIntoPlace sets the old parts aside, places the new ones, and undoes both lists when a move fails. Once it has succeeded, publishShapefile calls removeStale, which deletes the spatial indexes and the upper-case twins of the new parts. That second phase passes an error_code to fs::remove and never looks at it, and publishShapefile returns true whatever happened.

The first consequence is an order problem. The indexes describe the shapes of the old .shp, yet they are still beside the new .shp when it gets its final name. A program that opens the shapefile between the last rename and the deletion finds new shapes with an old index, and a query through that index can miss shapes or return wrong ones. The interval is short, but it is there for each replaced shapefile that has an index.

The second consequence lasts longer. In a folder with the sticky bit, an index owned by another user can be neither deleted nor renamed by this one. Today the deletion fails silently, the caller is told that all went well, and the stale index stays beside the new shapes. The caller has no way to learn about it, because the error string is filled only when publishShapefile returns false.

Upper-case parts have a similar gap. Take finalBase /d/roads with roads.SHP, roads.SHX and roads.DBF on a case-sensitive file system, and a new set of .dbf, .shx and .shp. The present loop in moveIntoPlace looks only at roads.dbf, roads.shx and roads.shp, finds none of them and sets nothing aside. It then places roads.dbf while roads.SHP is still there. The program's own lookup takes the lower-case name first and the upper-case one otherwise, so a reader at that moment pairs new attributes with old shapes.

The remedy is to give these files the treatment that the old parts already get. If an index or an upper-case part is one more entry in aside, it leaves before any new part arrives, undo brings it back on failure, and the existing loop at the end of moveIntoPlace deletes it on success. removeStale then has nothing left to do and can go, together with its call.

I consider keeping removeStale and only reporting its errors, but that comes too late. By then the new parts are in place and the old ones deleted, so returning false would contradict the promise that a failure leaves the old files as they were. Deleting the indexes before the moves is no better, because a later failure could not bring them back. Renaming is the only step here that can be reversed.

The order within aside matters. oldExtensions lists the indexes first, because the old shapefile still reads correctly without them. The lower-case parts follow in the order of parts, and their upper-case twins come last. Since undo works backwards, the indexes return only after the parts they describe are back.

The order also replaces the fs::equivalent test in removeStale. That test keeps the new file from being deleted through its upper-case name where names differ only in case. With the new order, roads.shp is set aside first on such a file system, so stepAside finds nothing under roads.SHP and returns. For this to work, the existence check has to happen at the moment of each move and not while the list is built, which is why isThere is called inside stepAside.

fs::equivalent has a side effect that I want to keep: it follows symbolic links, so a link roads.SHP that points to roads.shp survives today, because it leads to the new file. linksTo preserves this. It reads the link, compares the file name with that of the lower-case part, and checks that both lie in the same folder. It does not need the part to exist, so a link that dangles until the new part arrives is kept as well.

Folders need a decision. Today fs::remove deletes an empty folder called roads.qix and fails on one with contents. A rename would succeed on both, and a folder with contents would then be stranded under a temporary name, because the final fs::remove cannot delete it. oldExtensions therefore skips folders. The one visible difference is that an empty folder under such a name now stays, which is harmless since a folder is no index.

With an ordinary lower-case set the effect is easy to follow. Let /d/roads have .dbf, .shx, .shp and .qix, and let the new set have .dbf, .shx and .shp. Under the present lines three files step aside, three are placed, and roads.qix is deleted afterwards. Under the new lines roads.qix steps aside first, then the three parts, then the three new ones are placed, which makes seven moves instead of six. If roads.qix cannot be moved, the call returns false with a reason that starts with /d/roads.qix, and no other file has moved.

The seventh move matters for the move limit that tests can set. A limit of 6 is just enough for this example now, and afterwards the last placement, that of roads.shp, fails and everything is put back. A test that raises the limit until publication succeeds is unaffected, but one with an exact number and an index present would need a look, so that still has to be checked. Production code probably sets no limit.

The comment on whyNotPublishable says that it looks at everything that could stop a rename, which would no longer hold. I do not extend the check itself, because whyNotReplaceable also refuses write-protected files, and a write-protected index is replaced without complaint today. Instead the comment says that an index or an upper-case part that cannot move shows up when its turn comes. The undo makes that late discovery safe.

A test should start from an old shapefile with a .qix and an upper-case .SBN, stop publication at each possible move, and compare names and contents with the starting state every time. A second case should start from upper-case parts only, and expect them back after each failure and gone after success. Two smaller cases are worth pinning: a link roads.SHP to roads.shp survives, and a folder named roads.qix keeps its contents. Sticky folders need two users, so the move limit is the practical way to exercise an index that cannot move.

@@ -32,6 +32,47 @@
 bool isThere(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether `file` is a symbolic link to `part`, which need not exist yet: such a link leads to
+// the new part once that is in place.
+bool linksTo(const fs::path& file, const fs::path& part) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(file, ec);
+    if (ec || link.filename() != part.filename()) {
+        return false;
+    }
+    const fs::path target = fs::absolute(file.parent_path() / link, ec);
+    return fs::equivalent(target.parent_path(), fs::absolute(part, ec).parent_path(), ec);
+}
+
+// The extensions of all that would still describe the old shapefile, in the order in which the
+// files step aside: the indexes, without which it still reads; the parts the new set has; the
+// same parts under upper-case names. Where names differ only in case on this file system, an
+// upper-case name is gone once its lower-case one has stepped aside. A folder is no such file
+// and stays.
+std::vector<std::string> oldExtensions(const fs::path& finalBase,
+                                       const std::vector<const char*>& parts) {
+    std::vector<std::string> extensions;
+    for (const char* index : kIndexes) {
+        if (!isFolder(withExtension(finalBase, index))) {
+            extensions.push_back(index);
+        }
+    }
+    extensions.insert(extensions.end(), parts.begin(), parts.end());
+    for (const char* part : parts) {
+        const std::string upper = upperAscii(part);
+        const fs::path file = withExtension(finalBase, upper);
+        if (!isFolder(file) && !linksTo(file, withExtension(finalBase, part))) {
+            extensions.push_back(upper);
+        }
+    }
+    return extensions;
 }
 
 // Gives each new part the permissions of the file it replaces, as any replaced file of the
@@ -53,8 +94,9 @@
     return {};
 }
 
-// Everything that could stop a rename, looked at before anything moves: empty, or why the
-// parts cannot go in place.
+// What could stop the renames of the new parts, looked at before anything moves: empty, or why
+// the parts cannot go in place. An index or an upper-case part that cannot step aside shows
+// only when its turn comes; what has moved by then is put back.
 std::string whyNotPublishable(const fs::path& workBase, const fs::path& finalBase,
                               const std::vector<const char*>& parts) {
     fs::path folder = finalBase.parent_path();
@@ -88,6 +130,22 @@
     return ec;
 }
 
+// Moves the old file with this extension, if there is one, to a temporary name and adds the
+// move to `aside`: empty, or why it cannot move.
+std::string stepAside(const fs::path& workBase, const fs::path& finalBase,
+                      const std::string& extension, std::vector<Move>& aside) {
+    const fs::path target = withExtension(finalBase, extension);
+    if (!isThere(target)) {
+        return {};
+    }
+    Move move{target, withExtension(workBase, ".old" + extension)};
+    if (std::error_code ec = moveFile(move)) {
+        return target.string() + ": " + ec.message();
+    }
+    aside.push_back(std::move(move));
+    return {};
+}
+
 // Undoes moves, last first.
 void undo(std::vector<Move>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
@@ -100,19 +158,15 @@
 // Moves the parts to their final names, or back where they were: empty, or why not.
 std::string moveIntoPlace(const fs::path& workBase, const fs::path& finalBase,
                           const std::vector<const char*>& parts) {
-    // The old parts step aside first, so that a failure at any later step can put them back.
+    // The old files step aside first, so that a failure at any later step can put them back
+    // and no reader meets a new part beside an index or a part of the old shapefile.
     std::vector<Move> aside;
-    for (const char* extension : parts) {
-        const fs::path target = withExtension(finalBase, extension);
-        if (!isThere(target)) {
-            continue;
-        }
-        Move move{target, withExtension(workBase, std::string(".old") + extension)};
-        if (std::error_code ec = moveFile(move)) {
+    for (const std::string& extension : oldExtensions(finalBase, parts)) {
+        if (std::string reason = stepAside(workBase, finalBase, extension, aside);
+            !reason.empty()) {
             undo(aside);
-            return target.string() + ": " + ec.message();
-        }
-        aside.push_back(std::move(move));
+            return reason;
+        }
     }
     std::vector<Move> placed;
     for (const char* extension : parts) {
@@ -131,27 +185,6 @@
     return {};
 }
 
-// Removes what would still describe the old shapefile: its spatial indexes, and a part under
-// an upper-case name where the new set has that part. Where names differ only in case on this
-// file system, an upper-case name is the new file itself and stays.
-void removeStale(const fs::path& finalBase, const std::vector<const char*>& parts) {
-    std::vector<std::string> stale(std::begin(kIndexes), std::end(kIndexes));
-    for (const char* part : parts) {
-        stale.push_back(upperAscii(part));
-    }
-    std::error_code ec;
-    for (const std::string& extension : stale) {
-        const fs::path file = withExtension(finalBase, extension);
-        bool isNewPart = false;
-        for (const char* part : parts) {
-            isNewPart = isNewPart || fs::equivalent(file, withExtension(finalBase, part), ec);
-        }
-        if (!isNewPart) {
-            fs::remove(file, ec);
-        }
-    }
-}
-
 } // namespace
 
 void setPublishMoveLimit(std::optional<int> moves) {
@@ -173,7 +206,6 @@
         error = "Cannot put " + withExtension(finalBase, ".shp").string() + " in place: " + reason;
         return false;
     }
-    removeStale(finalBase, parts);
     return true;
 }
 
